The element-wise kernels that take a separate source (`ElementMax`, `Add`, `Sub`, `Mul`, `Div` and `MulAdd`) give up vector processing whenever `dst` starts anywhere inside a source range ahead of that source's start. Adding a long buffer onto itself a few hundred samples later therefore runs the scalar loop from start to end, although whole-vector steps would give the same values there. Such overlaps should get the accelerated path whenever it is safe. Results must stay bit-identical to the portable loop for every overlap, including the close ones that really need scalar processing.

`ReadsOwnWrites` decides whether a kernel may take whole-vector steps. It returns true when `d > s` and `d < s + n * sizeof(float)`, that is, when `dst` starts anywhere inside the `n` source elements after the first. The binary macro and `MulAdd` then skip their vector loop, and the scalar loop handles all `n` elements. The test correctly detects that the portable loop reads back some of its own results. However, it does not ask whether a vector step would read those results too early.

That second question depends on the vector width and not on `n`. A vector step loads `VNT_W` source elements before it stores anything, as the expression in `MulAdd` shows. Suppose `dst` is `k` elements ahead of the source. Then source element `i` is the location that iteration `i - k` wrote. If `k` is less than `VNT_W`, that iteration can belong to the same step, so the load would see the old value. If `k` is at least `VNT_W`, the iteration always belongs to an earlier step, whose store is already complete.

Take `Add` at the AVX level, where `VNT_W` is 8, with `n` equal to 1024 and `dst` equal to `src + 256`. The addresses differ by 1024 bytes and the source range is 4096 bytes long, so the present test returns true and all 1024 elements go through the scalar loop. The right limit is one vector, which is 32 bytes here. Since 1024 is not less than 32, the kernel can take 128 vector steps. Source element 256 is written in the first step and loaded only in the step that begins at `i` equal to 256, so it has its new value by then.

The close case has to stay scalar. Let a buffer hold only ones, and let `dst` be `src + 7` at the same level. The portable loop turns `dst[0]` into 2, and because `src[7]` is that same location, `dst[7]` becomes 3. A vector step would load `src[7]` while it is still 1 and store 2 instead. The distance is 28 bytes, which is below 32, so the narrower test still chooses the scalar loop. At a distance of exactly 8 elements the difference is 32 bytes and the comparison is strict, so vector steps are allowed, and they are correct there.

I therefore compare `d - s` with the byte size of one vector, and keep `d > s` in front of it so that the unsigned subtraction cannot wrap. The helper no longer needs `n`. When the ranges do not overlap at all but `dst` starts less than one vector after the source, `n` must be smaller than `VNT_W`. No vector step would run in that case anyway, so a true result costs nothing. When `dst` equals the source or lies behind it, the test returns false as it does today, because each store then only replaces source elements that have already been loaded.

`MulAdd` has two sources, and each can overlap `dst` independently. Both distances have to pass, so the existing combination of two negated tests remains right. If `a` is 256 elements behind `dst` but `b` is only 2 behind, the kernel must stay scalar because of `b`.

I considered finishing close overlaps with narrower vectors at the AVX level, where a distance of 4 to 7 elements would permit 128-bit steps. That would need a second set of operations for a narrow range of distances, so I leave those cases scalar. Just above the limit, a load can also straddle two recent stores, so the gain there is probably smaller than for distant overlaps.

A test should compare each of these kernels with the portable result bit for bit, at distances from one element to a little over two vectors and at some much larger ones. The lengths should include values that leave a scalar tail, and `MulAdd` needs close and distant overlaps on each source separately. Such a test protects the results but cannot show which loop ran, so the speed of a distant overlap has to be measured separately.

@@ -1,5 +1,5 @@
 // Element-wise kernels of one accelerated level. Each rounds exactly like the portable loop,
-// so the results are bit-identical to it.
+// so the results are bit-identical to it, also where dst overlaps a source.
 
 #include "vector/levels/LevelKernels.h"
 
@@ -7,13 +7,19 @@
 {
 namespace
 {
-// True when dst starts inside src ahead of it: the portable loop then reads values it wrote
-// itself a few steps earlier, which a whole-vector step would not, so run it scalar.
-bool ReadsOwnWrites(const float* dst, const float* src, int n)
+// The bytes a vector step loads from each source before it stores anything.
+constexpr __UINTPTR_TYPE__ kStepBytes = VNT_W * sizeof(float);
+
+// True when dst starts less than one vector ahead of src: the portable loop then reads values
+// it wrote itself fewer than VNT_W elements earlier, which a whole-vector step may not have
+// stored yet, so run it scalar.
+// From one full vector ahead, those values always come from an earlier step, which has stored
+// them before they are loaded. A dst at or behind src only overwrites elements already read.
+bool StepReadsOwnWrites(const float* dst, const float* src)
 {
     const auto d = reinterpret_cast<__UINTPTR_TYPE__>(dst);
     const auto s = reinterpret_cast<__UINTPTR_TYPE__>(src);
-    return d > s && d < s + static_cast<__UINTPTR_TYPE__>(n) * sizeof(float);
+    return d > s && d - s < kStepBytes;
 }
 } // namespace
 
@@ -22,7 +28,7 @@
     void Name(float* dst, const float* src, int n)                           \
     {                                                                        \
         int i = 0;                                                           \
-        if (!ReadsOwnWrites(dst, src, n))                                    \
+        if (!StepReadsOwnWrites(dst, src))                                   \
             for (; i + VNT_W <= n; i += VNT_W)                               \
             {                                                                \
                 const VNT_V x = V_LOAD(dst + i), y = V_LOAD(src + i);        \
@@ -86,7 +92,8 @@
 void MulAdd(float* dst, const float* a, const float* b, int n)
 {
     int i = 0;
-    if (!ReadsOwnWrites(dst, a, n) && !ReadsOwnWrites(dst, b, n))
+    // Each source may overlap dst at its own distance; one that is too close rules out vectors.
+    if (!StepReadsOwnWrites(dst, a) && !StepReadsOwnWrites(dst, b))
         for (; i + VNT_W <= n; i += VNT_W)
             V_STORE(dst + i, V_ADD(V_LOAD(dst + i), V_MUL(V_LOAD(a + i), V_LOAD(b + i))));
     for (; i < n; ++i)
